Tidy how the command line reads and words the speakers' state. The chain that reads the volume, mute and current profile is spelled out both for --status and for the notification after a change. The on/off word for mute is chosen separately in --status and --get, and --list-outputs repeats the same number-or-"off" choice for a limit and a safe level. Scripts rely on these words, so a correction made to one copy and missed in another would make commands disagree. Each of these rules should stand once. Printed output, error messages and exit statuses must stay as they are.

Three small rules are each written out twice here. The first is the reading of the speakers' state: notifyChange and the Command::Status case both declare a level, a muted flag and a profile, then call target.volume, target.muted and target.currentProfile in a chain that stops at the first failure. The second is the word for mute, chosen in get() and again in the --status lines. The third is the text of an optional level, chosen twice within one expression of the --list-outputs loop.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The header describes the command's output as stable for scripts, so "on", "off" and the plain decimal level are effectively an interface. The mute copies already differ in form: get() uses QStringLiteral, while --status uses QLatin1String inside an arg() call. A maintainer who searches for one spelling can miss the other.

I put the helpers in the anonymous namespace, next to print and printError. Making them members of TCommand would mean declaring them in the header, although they need nothing from FOptions. muteText takes a bool and returns the word. levelText takes an optional uint16_t and returns either its decimal text or "off". They stay two functions because their inputs differ, and the shared word "off" means something different in each: not muted in one, no level set in the other.

For the state I use a small struct, TSpeakerState, with the same initial values that the locals have now: 0, false and an empty string. readState fills it through the target and passes on the error pointer it is given. Three output parameters would also work, but both callers would still have to declare three variables first, and that is half of what is repeated. A struct leaves each caller with one declaration and one test.

The order of the reads matters and has to survive. Today the condition is a chain of negated calls joined by ||, so a failed volume means that muted and currentProfile are not asked, and the error text is the one the volume call left. readState turns this into a chain of plain calls joined by &&, which evaluates in the same order and stops at the same point. The --status case still returns failed with that first message in error.

notifyChange has one more condition in front: without a notifier it returns before it asks the target anything. I keep !notifier as the first operand, so readState is not called in that case. Its errors are still dropped into the local string named ignored, because the notification is a courtesy after a change that has already been made, and a failed read there simply means that nothing is shown.

As an example, take a target at level 65535, muted, with the current profile "Night". The present --status lines print "volume: 65535", "percent: 100", "mute: on" and "profile: Night". With the new lines the same values arrive through state, muteText(true) gives "on", and the four lines are identical. --get mute takes its word from the same function, so it also still gives "on". With an empty profile name the "profile: " line is left out, as it is now, since that test only moves to state.profile.

The case to watch in --list-outputs is a limit of 0. It is a real level and must not read as "off". The present expression tests whether the optional holds a value, not whether the value is non-zero, and levelText does the same. An output that is not the current one, with limit 0 and no safe level, therefore prints its name, a tab, "0", a tab and "off", both before and after. The "\tcurrent" suffix is outside the helper and stays where it is.

I considered going further and merging the reads of outputs and currentOutput, which --status also needs for its limit line. I leave that alone: it is a single condition over two calls, and --status goes on to print only the current output when it has a limit, so a helper would save little. I also keep the formatting of the level and the percentage where it is, because --status builds them into one template while --get probably prints each of them alone.

No caller has to change. The window's bus service and the existing tests go through run() with the same arguments and receive the same output, error and status. Tests worth having would use a fake target. They would pin the exact --status text for both mute states and with an empty profile, a failing volume call whose message is the one reported, and --list-outputs rows for a limit of 0 and for a missing one. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -41,6 +41,18 @@
     print(stderr, QStringLiteral("kelvaro: ") + PrintableText::escaped(line) + u'\n');
 }
 
+// The words of the printed lines, stable for scripts: a mute state, and a level that an
+// output may have none of.
+QString muteText(bool muted)
+{
+    return muted ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString levelText(const std::optional<uint16_t>& level)
+{
+    return level ? QString::number(*level) : QStringLiteral("off");
+}
+
 // Whether the command changes the volume, mute or the profile the volume is at.
 bool changesLevel(Command command)
 {
@@ -56,19 +68,31 @@
     }
 }
 
+// The volume, mute and current profile, as a command reads them together.
+struct TSpeakerState
+{
+    uint16_t level = 0;
+    bool muted = false;
+    QString profile;
+};
+
+// Reads them in that order, up to the first that fails, whose message is left in error.
+bool readState(TCommandTarget& target, TSpeakerState& state, QString* error)
+{
+    return target.volume(state.level, error) && target.muted(state.muted, error) &&
+           target.currentProfile(state.profile, error);
+}
+
 // With no window to show it, the command shows the change's notification itself, as the
 // window does for a command it is handed; nothing when no notification service runs.
 void notifyChange(TCommandTarget& target)
 {
     const std::unique_ptr<TNotifier> notifier = TNotifier::onSessionBus();
-    uint16_t level = 0;
-    bool muted = false;
-    QString profile;
+    TSpeakerState state;
     QString ignored;
-    if (!notifier || !target.volume(level, &ignored) || !target.muted(muted, &ignored) ||
-        !target.currentProfile(profile, &ignored))
+    if (!notifier || !readState(target, state, &ignored))
         return;
-    notifier->notify(profile, level, muted);
+    notifier->notify(state.profile, state.level, state.muted);
     notifier->waitForReplies(kNotifyWaitMs);
 }
 
@@ -170,7 +194,7 @@
                                           : QString::asprintf("%.2f", db);
         break;
     case Get::Mute:
-        output = muted ? QStringLiteral("on") : QStringLiteral("off");
+        output = muteText(muted);
         break;
     case Get::Profile:
         output = profile;
@@ -194,18 +218,15 @@
         return kDone;
     }
     case Command::Status: {
-        uint16_t level = 0;
-        bool muted = false;
-        QString profile;
-        if (!target.volume(level, &error) || !target.muted(muted, &error) ||
-            !target.currentProfile(profile, &error))
+        TSpeakerState state;
+        if (!readState(target, state, &error))
             return failed;
         output += QStringLiteral("volume: %1\npercent: %2\nmute: %3\n")
-                      .arg(level)
-                      .arg(TMixerLayer::percentOfLevel(level))
-                      .arg(muted ? QLatin1String("on") : QLatin1String("off"));
-        if (!profile.isEmpty())
-            output += QStringLiteral("profile: ") + profile + u'\n';
+                      .arg(state.level)
+                      .arg(TMixerLayer::percentOfLevel(state.level))
+                      .arg(muteText(state.muted));
+        if (!state.profile.isEmpty())
+            output += QStringLiteral("profile: ") + state.profile + u'\n';
         // The current output and its limit, when it has one.
         QList<TOutputStore::Entry> outputs;
         QString current;
@@ -257,10 +278,8 @@
         if (!target.outputs(outputs, &error) || !target.currentOutput(current, &error))
             return failed;
         for (const TOutputStore::Entry& entry : std::as_const(outputs))
-            output += entry.name + u'\t' +
-                      (entry.limit ? QString::number(*entry.limit) : QStringLiteral("off")) +
-                      u'\t' +
-                      (entry.safeLevel ? QString::number(*entry.safeLevel) : QStringLiteral("off")) +
+            output += entry.name + u'\t' + levelText(entry.limit) + u'\t' +
+                      levelText(entry.safeLevel) +
                       (entry.name == current ? QStringLiteral("\tcurrent") : QString()) + u'\n';
         return kDone;
     }
